Most of the assembly tests that expect a wiring to be accepted compare only one part of the result, such as the ranges or the tile order. A missing light-universe target or a doubled tile position could therefore pass unnoticed. Every wiring the tests accept should be checked as a whole: gapless ranges over the grid, a target for each light universe, and a tile order that is a permutation. The accepted side of the limits also needs coverage: 170 tiles per universe, universe 255 for light and steps, and 512 tiles per grid side.

`check_assembly` returns three things that belong together: the universe ranges, the targets of the light universes and the tile order. The present tests mostly look at one of them at a time. The two wirings in `SnakeReordersOnlyWholeRowsWithinItsRun` are compared by `tile_order`. The two documents with a return box in `UniverseChunksTargetsAndStepUniverses` are compared by `ranges` alone.

The permutation check shows the same unevenness. `DirectionsGiveTileOrder` sorts the tile order and compares it with `iota_order`, which is a good independent test. But it stands inside that loop, so the other tests do not profit from it, although the property is not specific to any direction. Any wiring that covers the grid exactly once has to give each tile its own position.

`TwoLightBoxesNumberOn` shows what can slip through. Its ranges use the light universes 0, 1 and 2, but only `w.targets.back()` is compared. If the target of universe 1 were lost, the last entry would still be universe 2 with its address, and the present test would pass. In a venue that would mean three tiles without colour data.

I could write out all three parts of the result in every test. That would repeat long lists, hide the point of each test, and leave the next test free to forget a part again. The properties I care about do not depend on the document, so they belong in one function that every accepting test goes through. I put `checked_layout` next to the other helpers. It calls `check_assembly`, checks what must always hold, and returns the layout, so the tests keep their exact comparisons.

The ranges come first. The function walks through them with the expected next tile in `next`: each `start` must equal it, `end` must not lie before `start`, and a range may hold at most 170 tiles. After the loop `next` must equal the number of tiles in the grid. For the 7 by 7 document the single range `{0, 48, 0, 0}` moves `next` from 0 to 49, which is the grid size. A gap, an overlap or a missing tail each breaks one of these comparisons.

The targets need more care. The header describes them as the light universes in order of first use, so I collect each distinct `tx_u` in the order in which the ranges bring it up and compare that list with the universes in `targets`. I do not assume that every range has a universe of its own, because the wording in the header does not promise it. In the two-box case the collected list is 0, 1, 2. A result that lacked universe 1 would give 0, 2 and fail, where the present lines stay silent.

The permutation check moves from the direction loop into the function unchanged in substance: sort a copy and compare it with `iota_order`. The loop keeps its comparison with the written lists, and it gets a trace with the direction so that a failure inside the function still names the case. I also let the loop compare the range. A default box with at most 12 tiles needs one universe whatever the direction, so the 3 by 2 cases expect `{0, 5, 0, 0}`.

Shared checks alone do not reach the limits. The accepted side deserves explicit values, because an off-by-one that refuses a valid wiring is as harmful as one that lets a bad wiring through. The header says that for `max_tiles_per_port` both 0 and anything above 170 count as 170, so I take 341 tiles in a row, one more than two full universes. For the limits 0, 170, 171 and 4294967295 the ranges must be 0 to 169, 170 to 339 and the single tile 340. A limit of 169 must really be used, and then the third range begins at tile 338.

For universe numbers the limit is 255, and 255 itself has to remain usable. A box with base 255 and four tiles gives `{0, 3, 255, 255}`. With base 254 and two tiles per universe, the second range lands exactly on 255. The step universes need the same attention, because they are derived differently: from a site-wide base plus the number of the chunk, or from a return box. With a site-wide step base of 254 and two chunks, the step universes are 254 and 255, while the light universes stay 0 and 1.

The largest total follows from both limits together: 256 universes of 170 tiles are 43520 tiles, which fit a grid of 170 by 256. The last range must run from 43350 to 43519 on universe 255. One further row raises the count to 43690 tiles and asks for universe 256, so that wiring must be refused with the message about the 255 limit. I keep both halves in one test, since the step from accepted to refused is the point.

The grid side works the same way. A 512 by 1 grid and a 1 by 512 grid must both be accepted, with 510 and 511 as the last range on universe 3. I take the side from `kMaxGridSide`, because that constant is what the header publishes. On the refused side I add a height of 513 with a width of 1, so the height is tested on its own. The size check probably comes before any look at the wiring, so the port may keep its 512 tiles.

One more case ties the three parts together: two boxes on a 4 by 4 grid, the first wired `snake-r` and the second `reverse`. The first eight tiles become 3, 2, 1, 0, 4, 5, 6, 7, and the remaining eight run from 15 down to 8. The ranges must stay in plain tile order, 0 to 7 on universe 0 and 8 to 15 on universe 1, because a direction changes positions and not universe blocks.

Tests that expect a refusal keep using `check_error`, since there is no layout to look at. The wording of the refusal messages and the program itself stay untouched. I also leave the addresses out of `checked_layout`: which `ip:port` is right depends on the document, so those comparisons stay with the tests that know it.

I stay with expectations that the header or the present comparisons support. The function uses `std::find` and `std::sort`, and the file includes `<algorithm>` already, so no new header is needed. The checks inside it have to be `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. The grid size goes into a trace there, so a failed comparison shows which call it came from.

@@ -42,12 +42,43 @@
   return v;
 }
 
+// Runs check_assembly and checks on the result what must hold for every accepted wiring, whatever
+// the document says. The layout is returned, so the calling test can compare its exact values.
+assembly::WiringLayout checked_layout(const assembly::SiteAssembly& a, std::uint32_t w, std::uint32_t h) {
+  SCOPED_TRACE(testing::Message() << "grid " << w << "x" << h);
+  auto layout = check_assembly(a, w, h);
+
+  // The ranges run from the first tile to the last without a gap or an overlap, and none holds
+  // more tiles than fit one universe.
+  std::uint32_t next = 0;
+  std::vector<std::uint32_t> light;
+  for (const auto& r : layout.ranges) {
+    EXPECT_EQ(r.start, next);
+    EXPECT_GE(r.end, r.start);
+    EXPECT_LE(r.end - r.start + 1, 170u);
+    next = r.end + 1;
+    if (std::find(light.begin(), light.end(), r.tx_u) == light.end()) light.push_back(r.tx_u);
+  }
+  EXPECT_EQ(next, w * h);
+
+  // Each light universe has exactly one target, in order of first use.
+  std::vector<std::uint32_t> targeted;
+  for (const auto& t : layout.targets) targeted.push_back(t.universe);
+  EXPECT_EQ(targeted, light);
+
+  // No two tiles share a position along the wiring.
+  auto sorted = layout.tile_order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, iota_order(w * h));
+  return layout;
+}
+
 }  // namespace
 
 TEST(Assembly, SnakeOnSevenBySeven) {
   auto a = site(R"({"assembly":[{"boxes":[{"index":1,"boxIp":"10.0.0.5","boxPort":0,
       "ports":[{"port":1,"tileStart":0,"tileCount":49,"direction":"snake","universe":0}]}]}]})");
-  auto w = check_assembly(a, 7, 7);
+  auto w = checked_layout(a, 7, 7);
   // All 49 tiles fit the default of 170 per universe, so there is a single range.
   EXPECT_EQ(w.ranges, (std::vector<Range>{{0, 48, 0, 0}}));
   // The document gives boxPort 0, which must come out as 6000.
@@ -88,13 +119,13 @@
     // further setup.
     a.boxes.push_back({});
     a.ports.push_back({.direction = c.direction, .tile_start = 0, .tile_count = c.w * c.h});
-    auto w = check_assembly(a, c.w, c.h);
+    SCOPED_TRACE(c.direction);
+    // checked_layout tests the permutation on its own, which also guards against a slip in the
+    // expected lists above.
+    auto w = checked_layout(a, c.w, c.h);
     EXPECT_EQ(w.tile_order, c.order) << c.direction << " " << c.w << "x" << c.h;
-    // Sorting tests the permutation on its own, which also guards against a slip in the expected
-    // lists above.
-    auto sorted = w.tile_order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, iota_order(c.w * c.h)) << c.direction;
+    // The direction changes positions only; the tiles stay in one universe block.
+    EXPECT_EQ(w.ranges, (std::vector<Range>{{0, c.w * c.h - 1, 0, 0}}));
   }
 }
 
@@ -103,7 +134,7 @@
   auto a = site(R"({"assembly":[{"boxes":[{"index":1}],"ports":[
       {"port":1,"tileStart":0,"tileCount":10,"direction":"snake"},
       {"port":2,"tileStart":10,"tileCount":2,"direction":"reverse"}]}]})");
-  auto w = check_assembly(a, 4, 3);
+  auto w = checked_layout(a, 4, 3);
   // The reversed run shows the shift by its start: tile 10 is offset 0 of 2 and becomes 10 + 1 =
   // 11.
   EXPECT_EQ(w.tile_order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}));
@@ -111,7 +142,7 @@
   auto b = site(R"({"assembly":[{"boxes":[{"index":1}],"ports":[
       {"port":1,"tileStart":0,"tileCount":4},
       {"port":2,"tileStart":4,"tileCount":8,"direction":"snake"}]}]})");
-  EXPECT_EQ(check_assembly(b, 4, 3).tile_order,
+  EXPECT_EQ(checked_layout(b, 4, 3).tile_order,
             (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 11, 10, 9, 8}));
 }
 
@@ -133,7 +164,7 @@
       {"index":1,"ip":"10.0.0.1","maxTilesPerPort":4,"ports":[{"port":2,"tileStart":0,"tileCount":10}]}]}]})");
   // The 10 tiles of box 1 take universes 0 to 2 in fours, and box 2 carries on at 3 although it is
   // listed first.
-  auto w = check_assembly(a, 5, 3);
+  auto w = checked_layout(a, 5, 3);
   EXPECT_EQ(w.ranges, (std::vector<Range>{{0, 3, 0, 0}, {4, 7, 1, 1}, {8, 9, 2, 2}, {10, 14, 3, 3}}));
   EXPECT_EQ(w.targets, (std::vector<assembly::UniverseTarget>{
                            {0, "10.0.0.1:6000"}, {1, "10.0.0.1:6000"}, {2, "10.0.0.1:6000"}, {3, "10.0.0.2:7000"}}));
@@ -149,10 +180,10 @@
   std::snprintf(buf, sizeof buf, doc, "");
   // Chunk 0 takes the return box's 10 + 0. Chunk 1 has neither a second return box nor a site-wide
   // base, so it keeps its light universe 4.
-  EXPECT_EQ(check_assembly(site(buf), 10, 1).ranges, (std::vector<Range>{{0, 4, 10, 3}, {5, 9, 4, 4}}));
+  EXPECT_EQ(checked_layout(site(buf), 10, 1).ranges, (std::vector<Range>{{0, 4, 10, 3}, {5, 9, 4, 4}}));
   std::snprintf(buf, sizeof buf, doc, R"(,"stepUniverseBase":20)");
   // The return box still decides chunk 0, while chunk 1 now gets 1 + 20 = 21.
-  EXPECT_EQ(check_assembly(site(buf), 10, 1).ranges, (std::vector<Range>{{0, 4, 10, 3}, {5, 9, 21, 4}}));
+  EXPECT_EQ(checked_layout(site(buf), 10, 1).ranges, (std::vector<Range>{{0, 4, 10, 3}, {5, 9, 21, 4}}));
 }
 
 TEST(Assembly, Failures) {
@@ -199,10 +230,85 @@
   EXPECT_EQ(check_error(none, 2, 2), "现场装配为空：没有配置任何盒子");
 }
 
+TEST(Assembly, TilesPerUniverseLimit) {
+  assembly::SiteAssembly a;
+  a.boxes.push_back({});
+  // One tile more than two full universes hold.
+  a.ports.push_back({.tile_count = 341});
+  // 0 and everything above 170 count as 170.
+  for (std::uint32_t limit : {0u, 170u, 171u, 4294967295u}) {
+    a.boxes[0].max_tiles_per_port = limit;
+    EXPECT_EQ(checked_layout(a, 341, 1).ranges,
+              (std::vector<Range>{{0, 169, 0, 0}, {170, 339, 1, 1}, {340, 340, 2, 2}}))
+        << limit;
+  }
+  a.boxes[0].max_tiles_per_port = 169;
+  EXPECT_EQ(checked_layout(a, 341, 1).ranges,
+            (std::vector<Range>{{0, 168, 0, 0}, {169, 337, 1, 1}, {338, 340, 2, 2}}));
+}
+
+TEST(Assembly, LastUniverseIsUsable) {
+  struct Case {
+    const char* doc;
+    std::vector<Range> ranges;
+  };
+  // Universe 255 reached by the base of a box, by counting on, by a port's own universe, by the
+  // site-wide step base and by a return box.
+  const Case cases[] = {
+      {R"({"assembly":[{"boxes":[{"universeBase":255}],"ports":[{"tileCount":4}]}]})", {{0, 3, 255, 255}}},
+      {R"({"assembly":[{"boxes":[{"universeBase":254,"maxTilesPerPort":2}],"ports":[{"tileCount":4}]}]})",
+       {{0, 1, 254, 254}, {2, 3, 255, 255}}},
+      {R"({"assembly":[{"boxes":[{}],"ports":[{"tileCount":4,"universe":255}]}]})", {{0, 3, 255, 255}}},
+      {R"({"stepUniverseBase":254,"assembly":[{"boxes":[{"maxTilesPerPort":2}],"ports":[{"tileCount":4}]}]})",
+       {{0, 1, 254, 0}, {2, 3, 255, 1}}},
+      {R"({"assembly":[{"boxes":[{"universeBase":3},{"index":9,"role":"rx","universeBase":255}],
+           "ports":[{"tileCount":4}]}]})",
+       {{0, 3, 255, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(checked_layout(site(c.doc), 4, 1).ranges, c.ranges);
+  }
+}
+
+TEST(Assembly, AllUniversesInOneWiring) {
+  assembly::SiteAssembly a;
+  a.boxes.push_back({});
+  a.ports.push_back({.tile_count = 170 * 256});
+  auto w = checked_layout(a, 170, 256);
+  ASSERT_EQ(w.ranges.size(), 256u);
+  EXPECT_EQ(w.ranges.back(), (Range{43350, 43519, 255, 255}));
+  // One more row of 170 tiles would need universe 256.
+  a.ports[0].tile_count = 170 * 257;
+  EXPECT_EQ(check_error(a, 170, 257), "universe 超出 255 上限，请减少分区或调整起始 universe");
+}
+
+TEST(Assembly, LargestGridSideIsAccepted) {
+  constexpr auto side = assembly::kMaxGridSide;
+  assembly::SiteAssembly a;
+  a.boxes.push_back({});
+  a.ports.push_back({.tile_count = side});
+  // Three full universes hold 510 tiles, so two are left for the fourth.
+  EXPECT_EQ(checked_layout(a, side, 1).ranges.back(), (Range{510, 511, 3, 3}));
+  EXPECT_EQ(checked_layout(a, 1, side).ranges.back(), (Range{510, 511, 3, 3}));
+  EXPECT_EQ(check_error(a, 1, side + 1), "格阵 1×513 太大：每边最多 512 格");
+}
+
+TEST(Assembly, BoxesKeepTheirOwnDirections) {
+  auto a = site(R"({"assembly":[{"boxes":[{"index":1},{"index":2}],"ports":[
+      {"boxIndex":1,"tileStart":0,"tileCount":8,"direction":"snake-r"},
+      {"boxIndex":2,"tileStart":8,"tileCount":8,"direction":"reverse"}]}]})");
+  auto w = checked_layout(a, 4, 4);
+  EXPECT_EQ(w.tile_order,
+            (std::vector<std::uint32_t>{3, 2, 1, 0, 4, 5, 6, 7, 15, 14, 13, 12, 11, 10, 9, 8}));
+  // The universe blocks follow the tiles, not the positions along the wiring.
+  EXPECT_EQ(w.ranges, (std::vector<Range>{{0, 7, 0, 0}, {8, 15, 1, 1}}));
+}
+
 TEST(Assembly, TwoLightBoxesNumberOn) {
   auto a = site(R"({"assembly":[{"boxes":[{"index":1,"maxTilesPerPort":3},{"index":2,"ip":"10.0.0.9"}],
       "ports":[{"boxIndex":1,"tileCount":6},{"boxIndex":2,"tileStart":6,"tileCount":2}]}]})");
-  auto w = check_assembly(a, 4, 2);
+  auto w = checked_layout(a, 4, 2);
   // Box 1 needs two universes for 6 tiles at 3 each, so box 2, which sets no base, starts at 2.
   EXPECT_EQ(w.ranges, (std::vector<Range>{{0, 2, 0, 0}, {3, 5, 1, 1}, {6, 7, 2, 2}}));
   EXPECT_EQ(w.targets.back(), (assembly::UniverseTarget{2, "10.0.0.9:6000"}));
